The status bar tests leave gaps in what the operator reads there. The note is checked for a capture and a full history, but not for a log, nor for a log and a capture running together. The counts are cleared only while nothing has been sent, so a Clear that also wiped the sent count would pass, and so would a sent count that survived reopening the port. Please cover these cases. The file send test should also stop its timer when the send fails, so that one failure cannot disturb later tests.

The status bar promises more than its tests hold it to. StatusFacts carries a log path beside the capture path, and it documents different starting points for its two counts: received since the last Clear, sent since the port opened. Neither the log nor that difference is pinned by the present checks. Both are things an operator reads while working, so a regression there would mislead without any test failing.

The weakness in the counts shows best with values. The check just before the flood test expects "RX 0  TX 0" after a Clear, but nothing has been sent by then. A correct Clear gives that text, and so does a Clear that zeroes both directions. To tell them apart, the sent count has to be above zero when Clear is pressed. With 400 bytes sent and 5 received, the bar goes from "RX 5  TX 400" to "RX 0  TX 400", and a Clear that wiped both would leave "RX 0  TX 0" and fail.

The other half of the rule is the reopen. After the Clear I let three more bytes arrive, so the bar reads "RX 3  TX 400", and then I close and open the port. The documented meaning gives "RX 3  TX 0". One text then covers both rules: the received count survives the reopen and the sent one starts again. Without the three extra bytes the expected text would be "RX 0  TX 0", which would say nothing about the received count.

I do not check the counts while the port is closed. The declaration of the sent count says since the port opened, and that leaves it unclear what the bar ought to show between a close and the next open. A check there would turn whatever the program does today into a rule that nobody has stated. Asserting that the port is closed, and reading the counts after the reopen, stays within what is documented.

To get bytes sent I use the file send. The existing test already shows that this route moves the sent count to 400, and StatusBarFileSend already stores the delay that brings up the question about the pause. Calling sendBytes on the client would be shorter, but I would first have to check that the bar is told about such a write. The file send also goes through the same command as the button, which suits a test of what the operator sees.

Two tests now need the same sequence: write the file, answer two message boxes, name the file in the dialog and read the final report. I put it into a sendFile member of StatusBarFileSend. It returns the text of the second box, which is "File Transfered" after a good send. If the file cannot be written, or the dialog or the boxes do not finish, it returns a short text in parentheses instead, so the comparison fails and the failure message says which stage went wrong.

Returning a string also cures a fault in the existing send test. Its ASSERT_TRUE calls on waitDone and waitAnswered sit between SetTimer and KillTimer, and a failed ASSERT returns from the test body at once. The timer then keeps running and DuringTransfer::term keeps the address of a terminal that the fixture is about to destroy. A later test that pumps messages on the same thread could run the timer callback with that stale pointer.

With sendFile, the test keeps the report, kills the timer, clears the pointer, and only then asserts on the text. A send that never finishes therefore fails the test just as it does now, but after the cleanup. The comparison with "File Transfered" becomes an ASSERT_EQ instead of an EXPECT_EQ, because the greying and byte checks after it mean little when the transfer did not complete. None of the checks that follow changes.

For the log, StatusText documents the exact texts: "Logging NAME" alone, and "Capturing NAME", two spaces, then "Logging NAME" when both run. I start the log first and the capture second. The expected order in the note is then the opposite of the order in which they were started, so a bar that simply appended the newest item would be caught. For my two files the combined text is "Capturing status-both.bin  Logging status-both.log".

Stopping is checked in two steps. Ending the capture must bring the note back to "Logging status-both.log", and ending the log must leave it empty. I call commandLog a second time to stop the log, since the client describes it as doing what the menu item does and has isLogging to say whether the item is checked. I check isLogging after both calls, so if that assumption were wrong, the failure would point at the log command and not at the note.

While both files are open, the peer sends 1500 bytes, and the counts must show "RX 1,500  TX 0". A capture keeps arriving bytes out of the view, and the received count is documented as bytes read off the line, so the capture must not hide them. The same text is expected once both files are closed, because ending a capture shows the history again but is not a Clear. The size is above a thousand, so the comma is checked as well.

Both the log and the capture ask for a file name, so a small startInto member deletes any old file of that name, arms a FileDialogDriver with the full path and runs the command it is given. Deleting first avoids a replace prompt for the capture, and it keeps the log from adding to what an earlier run left. I give the full path instead of a bare name because the log's dialog may open in another folder. The note should show only the file's name in either case, which makes the full path a slightly stronger input.

The counts are limited to ten updates a second, so reading the part right after a send would be a race. The existing send check already waits up to 2000 ms for its text, and I give the fixture a countsShow member that does the same for any text. Each use prints the actual part on failure, as the existing check does. The note needs no wait: the commands that start and stop the files are called directly on the test's thread.

I leave out a lost port, whose text would be "COM2 lost, waiting", because it needs a way to take the virtual port away and belongs in a test of its own. I also leave out a full history during a capture, since whether the capture goes on then would have to be checked first. The opening comment of the file says only "a note" and speaks of the counts as one thing, so I extend it to name the two files and the separate start of each direction.

@@ -12,8 +12,9 @@
 #include "wine/helpers/MessageBoxAnswerer.h"
 
 // The frame's status bar: the port and its state, the line, the counts and
-// a note, following the terminal whatever changed it; the counts at most
-// ten times a second during a flood, and exact at its end.
+// a note with the capture and log files, following the terminal whatever
+// changed it; the counts at most ten times a second during a flood, exact
+// at its end, and each direction with a start of its own.
 
 namespace {
 
@@ -83,6 +84,23 @@
         ASSERT_TRUE(peer.isOpen());
     }
     std::string part(int i) const { return term.status(i); }
+    // True once the counts part shows text; its updates are held to ten a
+    // second, so it may come a little later than the bytes.
+    bool countsShow(const std::string &text)
+    {
+        return term.waitFor([&] { return part(countsPart) == text; }, 2000);
+    }
+    // Runs start, which asks for a file to write, and names it a new file
+    // in the temporary folder; true when the dialog came and closed.
+    template <class F>
+    bool startInto(const char *name, F start)
+    {
+        const std::string path = rig::tempPath(name);
+        DeleteFileA(path.c_str());
+        FileDialogDriver driver(path.c_str());
+        start();
+        return driver.waitDone();
+    }
     // The note without the driver's notice, which a pseudo-terminal under
     // Wine brings for a while after each open.
     std::string note() const
@@ -180,6 +198,29 @@
     EXPECT_EQ(part(countsPart), "RX 0  TX 0");
 }
 
+TEST_F(StatusBar, NamesTheLogFileAloneAndAfterTheCaptureFile)
+{
+    ASSERT_TRUE(term.openPort());
+    ASSERT_TRUE(startInto("status-both.log", [&] { term.client->commandLog(); }));
+    ASSERT_TRUE(term.client->isLogging());
+    EXPECT_EQ(note(), "Logging status-both.log");
+
+    // The capture comes first in the note, though it started last.
+    ASSERT_TRUE(startInto("status-both.bin", [&] { term.check(IDC_CAPTURE, true); }));
+    ASSERT_TRUE(term.client->isCapturing());
+    EXPECT_EQ(note(), "Capturing status-both.bin  Logging status-both.log");
+    // Counted as received, though the view does not show it.
+    ASSERT_TRUE(peer.send(rig::printable(1500, 5)));
+    EXPECT_TRUE(countsShow("RX 1,500  TX 0")) << part(countsPart);
+
+    term.check(IDC_CAPTURE, false);
+    EXPECT_EQ(note(), "Logging status-both.log");
+    term.client->commandLog();
+    EXPECT_FALSE(term.client->isLogging());
+    EXPECT_EQ(note(), "");
+    EXPECT_TRUE(countsShow("RX 1,500  TX 0")) << part(countsPart);
+}
+
 TEST_F(StatusBar, CountsAFloodOfOneMebibyteExactlyAtMostTenTimesASecond)
 {
     ASSERT_TRUE(term.openPort());
@@ -205,6 +246,23 @@
 {
 protected:
     StatusBarFileSend() : StatusBar(rig::dataPathDelayed(1)) {}
+    // Sends data as a file of this name and returns the text of the end's
+    // report, or in parentheses what went wrong before it.
+    std::string sendFile(const char *name, const std::vector<unsigned char> &data)
+    {
+        const std::string path = rig::tempPath(name);
+        if (!rig::writeFile(path, data))
+            return "(file not written)";
+        // Yes to the pause after each byte, then the end's report.
+        MessageBoxAnswerer answerer(IDYES, 2);
+        FileDialogDriver driver(path.c_str());
+        term.command(IDC_SENDFILE);
+        if (!driver.waitDone())
+            return "(file dialog not done)";
+        if (!answerer.waitAnswered(2))
+            return "(boxes not answered)";
+        return answerer.text(1);
+    }
 };
 
 // What a menu opening during the transfer showed of "Send &File...".
@@ -234,21 +292,13 @@
 {
     ASSERT_TRUE(term.openPort());
     std::vector<unsigned char> data = rig::printable(400, 11);
-    std::string path = rig::tempPath("status-send.bin");
-    ASSERT_TRUE(rig::writeFile(path, data));
     DuringTransfer::term = &term;
     UINT_PTR timer = SetTimer(nullptr, 0, 30, &DuringTransfer::look);
-    {
-        // Yes to the pause after each byte, then the end's report.
-        MessageBoxAnswerer answerer(IDYES, 2);
-        FileDialogDriver driver(path.c_str());
-        term.command(IDC_SENDFILE);
-        ASSERT_TRUE(driver.waitDone());
-        ASSERT_TRUE(answerer.waitAnswered(2));
-        EXPECT_EQ(answerer.text(1), "File Transfered");
-    }
+    const std::string report = sendFile("status-send.bin", data);
+    // Before any check can leave the test: the timer looks at its terminal.
     KillTimer(nullptr, timer);
     DuringTransfer::term = nullptr;
+    ASSERT_EQ(report, "File Transfered");
     EXPECT_GT(DuringTransfer::looks, 0);
     EXPECT_EQ(DuringTransfer::greyed, DuringTransfer::looks);
     EXPECT_TRUE(term.waitFor([&] { return part(countsPart) == "RX 0  TX 400"; }, 2000)) << part(countsPart);
@@ -258,3 +308,21 @@
     SendMessageA(term.frame->hwnd, WM_INITMENUPOPUP, WPARAM(GetSubMenu(term.menuBar(), 0)), 0);
     EXPECT_FALSE(GetMenuState(term.menuBar(), IDM_FILE_SENDFILE, MF_BYCOMMAND) & MF_GRAYED);
 }
+
+TEST_F(StatusBarFileSend, ClearsOnlyTheReceivedCountAndRestartsTheSentOneAtAnOpen)
+{
+    ASSERT_TRUE(term.openPort());
+    ASSERT_EQ(sendFile("status-counts.bin", rig::printable(400, 13)), "File Transfered");
+    ASSERT_TRUE(peer.send(std::string("hello")));
+    EXPECT_TRUE(countsShow("RX 5  TX 400")) << part(countsPart);
+
+    term.command(IDC_CLEAR);
+    EXPECT_TRUE(countsShow("RX 0  TX 400")) << part(countsPart);
+    ASSERT_TRUE(peer.send(std::string("abc")));
+    EXPECT_TRUE(countsShow("RX 3  TX 400")) << part(countsPart);
+
+    term.command(IDC_OPENCOMM);
+    ASSERT_FALSE(term.client->isPortOpen());
+    ASSERT_TRUE(term.openPort());
+    EXPECT_TRUE(countsShow("RX 3  TX 0")) << part(countsPart);
+}
